ReadFully and WriteFully give up as soon as a non-blocking descriptor is momentarily not ready. ReadFully then returns -1 with EAGAIN and drops the count of what it has read. WriteFully returns EAGAIN with part of the data perhaps already written, and the caller cannot tell how much. Both are meant to carry the whole transfer through. On a descriptor with O_NONBLOCK set, they should wait until it is ready and go on from where they stopped, so callers may now block there. EAGAIN from a blocking descriptor should still be reported, and other errors should come back as they do today.

ReadFully and WriteFully exist so that a caller can ask for a whole transfer and not think about how the kernel slices it. Both loop over short transfers and retry on EINTR, but any other negative result ends the call. EAGAIN falls into that second group, although on a non-blocking descriptor it only means that nothing can be moved at this moment. The header describes ReadFully as returning fewer bytes only at the end of the file and WriteFully as writing all `size` bytes, and a non-blocking descriptor breaks both promises.

Such descriptors are a foreseeable input for this layer. The header names O_NONBLOCK as one of the flags that SetStatusFlags replaces, and the transfer code passes file type bits to MkNodAt, so it does deal with special files. Whether a non-blocking descriptor reaches these two loops today still has to be checked in the callers. The helpers should keep their contract in either case.

The write side is the worse one. Take an empty pipe with a capacity of 65536 bytes, its write end non-blocking, and a WriteFully of 100000 bytes. The first `::write` takes 65536 bytes, so `data` advances and `size` becomes 34464. The next `::write` returns -1 with EAGAIN, and the function returns EAGAIN. The caller learns nothing about the 65536 bytes that have already gone, so calling again with the same buffer would send them twice. With the new behaviour the function sleeps until the reader has made room, continues with the remaining 34464 bytes, and returns 0 once they are through.

The read side loses data in a similar way. Suppose ReadFully is asked for 10 bytes from a non-blocking pipe that holds 4 and still has a writer. It reads 4, gets EAGAIN on the next call, and returns -1, so the 4 consumed bytes are not counted. Under the new lines it waits instead. If the writer sends 6 more bytes, the result is 10. If the writer closes its end, the wait finishes, `::read` returns 0, and the result is 4, as for any other end of input.

I wait with `poll` and an infinite timeout. Simply adding EAGAIN to the existing EINTR test would be shorter, but it would spin on a full core until the other side moves. Clearing O_NONBLOCK for the duration of the call is also tempting, yet status flags belong to the open file description, so every duplicate of the descriptor would see the change. A finite timeout would need an error code and a duration that nothing in the present contract provides.

I wait only when F_GETFL reports O_NONBLOCK. A blocking descriptor can also produce EAGAIN, for instance a socket with a receive timeout, and there it is the answer that the owner of the descriptor asked for. In that case the helper hands EAGAIN back, and both functions report it as they do now. The flags are read only after an EAGAIN, so a transfer that never meets one makes no additional system call.

The result of `poll` needs little interpretation. POLLHUP and POLLERR also end the wait, and the following `::read` or `::write` then yields the end of input or the real error, such as EPIPE when the reader has gone. I therefore do not look at `revents` at all. A signal during the wait gives EINTR, which I retry just as the transfer loops do. Any other failure of `poll` or `fcntl` ends the transfer: WriteFully returns its code, while ReadFully puts it into errno before returning -1, because that is how ReadFully reports errors.

There are two consequences to accept. A caller that relied on EAGAIN to avoid being held up will now wait for as long as the other side stays idle, so any such caller should use the plain Read or Write, which pass the result through. Also, `poll` always reports a regular file as ready, so an EAGAIN from a non-blocking regular file would be retried at once without sleeping. Regular files do not ordinarily answer that way, so I see no need for a special case.

PWriteFully, which the opening comment names as the third looping function, stays out of this. `pwrite` needs a seekable file and fails with ESPIPE on a pipe, so the waiting case hardly arises there. The opening comment says that these functions loop over short transfers and EINTR, and I extend it to say which two also wait.

A test can use a pipe made with O_NONBLOCK and a second thread. It should write more than the pipe holds while the thread drains it slowly, then expect 0 and identical bytes on the other side. For reading, it should deliver 4 bytes, pause, deliver 6 more and expect 10, and repeat this with the writer closing after 4 to expect 4. A socket pair with a short receive timeout and no O_NONBLOCK should still give -1 with EAGAIN.

@@ -2,13 +2,15 @@
  * A thin layer over the system's file calls. TFd owns one descriptor and closes it once.
  * ReadDirectoryNames lists a folder through a descriptor of its own, leaving the caller's
  * descriptor open. The functions in sys pass their arguments straight to the system calls; only
- * ReadFully, WriteFully and PWriteFully loop over short transfers and EINTR.
+ * ReadFully, WriteFully and PWriteFully loop over short transfers and EINTR. ReadFully and
+ * WriteFully also wait when a descriptor with O_NONBLOCK is not ready, so they may block on one.
  */
 #include "platform/SystemFiles.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <poll.h>
 
 namespace platform
 {
@@ -83,6 +85,35 @@
     return error;
 }
 
+namespace
+{
+
+// Called after a transfer on `fd` failed with EAGAIN. Sleeps until the descriptor is ready for
+// `events` (POLLIN or POLLOUT); returns 0 when the transfer should be tried again, or an errno
+// that ends it.
+int WaitUntilReady(int fd, short events)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // On a blocking descriptor EAGAIN is a real answer, such as the expired timeout of a socket,
+    // and goes back to the caller.
+    if (!(flags & O_NONBLOCK))
+        return EAGAIN;
+    struct pollfd item = {};
+    item.fd = fd;
+    item.events = events;
+    // A hangup or an error on the other side ends the wait too. The next read or write then
+    // reports it, so revents is not looked at here.
+    while (::poll(&item, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 namespace sys
 {
 
@@ -160,6 +191,14 @@
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Nothing to read yet is not the end of the file; the bytes in `done` are kept.
+        if (n < 0 && errno == EAGAIN) {
+            const int error = WaitUntilReady(fd, POLLIN);
+            if (error == 0)
+                continue;
+            errno = error;
+            return -1;
+        }
         if (n < 0)
             return -1;
         if (n == 0)
@@ -175,6 +214,13 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // Returning here would hide how much was already written, so the rest waits for room.
+        if (n < 0 && errno == EAGAIN) {
+            const int error = WaitUntilReady(fd, POLLOUT);
+            if (error == 0)
+                continue;
+            return error;
+        }
         if (n < 0)
             return errno;
         // A write of nothing with no error would otherwise loop forever.
